The PTZ account test checks that a page of another origin hears nothing when the account is handed to the panel. It never makes that same call with the platform's page loaded, so the zero would also pass if the call told no page at all, or if the script gave no count. The test also does not look at what happens while the account dialog is still open. Please have it show that nothing moves or is told before the account is entered, that the other page gets the password in no message, and that the platform's page is told again once it is back.

The test ends its page story with an absence. It loads a page of another origin, calls `OnSetDeviceInfo` directly on the panel, waits 300 ms and expects a count of zero `SaveDevPassword` messages. The comment there says that the page's origin is what decides. An absence proves that only if the same call, made under the other condition, has the opposite result, and the test never makes that call with the platform's page loaded.

The message that does arrive earlier comes by another route: a refused press, the dialog and the Return key. Both routes probably end in the same slot, but the test does not establish that. If the direct call told no page anything, for a reason unrelated to origin, the zero would still be there and the comment would be wrong without any check failing.

The way the zero is read adds a second doubt. The count comes from `EvaluateJavaScript(...)`, followed by `toInt()`, and is compared with 0. If the script fails, for example because `window.notified` does not exist in the loaded page, the helper probably returns an empty value, and `toInt()` turns that into 0. A failed script and a silent page then look the same.

Take those two situations as inputs. With a working page that received no message, the present comparison sees 0 and passes, which is right. With a page where `window.notified` is undefined, the filter throws, the result probably converts to 0, and the comparison passes again. If I ask for `.length === 0` to be true instead, the first page still passes and the second fails, because a script that throws never yields true. `WaitForJavaScript` already serves this test for conditions of that form, so no new mechanism is needed.

Waiting for a zero count may look odd, since waiting normally suits things that are going to happen. Here it does no harm: the page only collects texts in `window.notified`, so a count that has risen above zero does not come back down. The pause before the check still does the real work of giving a wrong message time to arrive. I keep it at 300 ms and give it a name, because the same pause is now needed in a second place.

The counterpart for the origin check is to load the platform's page again and repeat the slot call with the same account. I considered making the direct call on the platform's page before the other page is loaded. That would work, but the page would already hold the message from the dialog, so the count would have to go from one to two. After a reload the page starts with an empty list, and going from zero to one reads more clearly. It also shows that a visit to another page does not silence the panel for good.

For this repeated message I compare the method and the parameters, but not the `id`. The first message is expected with `id` 1, and the panel keeps an envelope counter, so the next value depends on whether the counter moves when nothing is sent. The lines I am working from do not settle that, and it has no bearing on who is told. The first comparison keeps its full object, including the `id`, so nothing is loosened there.

`OnSetDeviceInfo` takes both strings by non-const reference. I therefore set `user` and `secret` anew before the second call instead of trusting that the first call left them untouched. This keeps the two calls identical except for the page, which is the whole point of the pair.

The check on the other page also looks only for the word `SaveDevPassword`. The comment above it claims more, namely that the page hears nothing of the account. A message under a different method name that carried the password would pass unnoticed. Searching the received texts for the password's tail closes the distance between the comment and the check. The tail `word-77` is the right thing to search for, because it contains neither the quote nor the backslash and so reads the same in escaped JSON as it does raw. The log check already relies on that property, so I give the tail one name and use it in both places.

A search that finds nothing has the same weakness as a count of zero, so it gets its own counterpart. On the returned platform page, exactly one text must contain the tail. For the password `pa"ss\word-77` the JSON text carries `pa\"ss\\word-77`, and the tail matches there. If the search expression were wrong, this check would fail instead of letting the one on the other page pass for nothing.

The other gap is the moment between the refused press and the entered account. The present lines wait for the dialog to become visible and fill it in at once. They do not say that the lens stayed where it was, nor that the page had not been told anything yet. I read the focus position before the press, let the pause run while the dialog is open, and compare. The page must have no `SaveDevPassword` message at that point, and the view's password must still differ from the one about to be typed. The last condition follows from the refusal itself: the device accepts that password, so a view already holding it would not have been refused.

I read the resting focus with `auto` because `QCOMPARE` requires both sides to have the same type, and I prefer to take whatever type `CameraPosition` gives for the field. The existing `focusBefore` can stay as it is, since it is compared with `!=` inside `QTRY_VERIFY`. After the second press has moved the lens and the lens has come to rest, I also check that the dialog is still closed. This states plainly that the entered account was accepted and that the user is not asked twice.

Some of the setup would now be written out three times. Loading a page means attaching a spy, starting the load, waiting for exactly one `loadFinished` and waiting for the script channel, so a small helper does this with the same timeout and the same order. The expected parameters are needed twice and the filter expression is needed for two words, so those also become helpers. I leave the typing into the dialog inline, because it still happens once. The cost of the load helper is that a failure no longer says which of its two waits gave up, which I accept for a sequence this short.

I considered splitting the new cases into test functions of their own, but decided against it. The platform address comes from `LocalConfig::Instance()`, which reads its file once per process, while each `LoopbackHttpServer` takes a free port. A second function with its own server would probably find the first server's address still configured. Staying in one flow avoids that, and the log capture then also covers the extra slot call, so the final check that `word-77` is absent from the log applies to it too.

@@ -1,6 +1,7 @@
 // A device that refuses its stored account, in a view whose page is the platform's: a focus press
-// asks for the account, the page is told to keep it, and the next press moves the lens. A page of
-// another origin is told nothing, and no log line holds the password.
+// asks for the account and leaves the lens where it is, the page is told to keep what is entered,
+// and the next press moves the lens. A page of another origin is told nothing, the platform's page
+// is told again once it is back, and no log line holds the password.
 #include "Browser/CBrowser.h"
 #include "Browser/PageCall.h"
 #include "CommonModule/LocalConfig.h"
@@ -35,9 +36,39 @@
 constexpr int kLoadTimeoutMs = 60000;
 // Holds a quote and a backslash, both of which JSON must escape, so the comparison with the page's
 // copy fails if any step on the way escapes twice or not at all. The tail has no such character
-// and reads the same raw or escaped, which is why the log check at the end looks for the tail
-// alone.
+// and reads the same raw or escaped, which is why a search for the password in a message or in the
+// log looks for the tail alone.
 const char kPassword[] = "pa\"ss\\word-77";
+const char kPasswordTail[] = "word-77";
+// A message that must not come cannot be waited for, so a wrong one gets this long to arrive
+// before the page is asked what it received.
+constexpr int kSilenceMs = 300;
+
+// Loads the address and waits until the page can be spoken to: the load has finished and the
+// page's script channel is up. The spy is attached before the load starts, so a fast load cannot
+// finish unseen.
+bool LoadPage(CBrowser &browser, const QUrl &address)
+{
+    QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
+    browser.load(address);
+    return QTest::qWaitFor([&loaded] { return loaded.size() == 1; }, kLoadTimeoutMs)
+        && WaitForJavaScript(browser.page(), "window.channelReady === true");
+}
+
+// The texts the page has received that hold the word. This is a script expression rather than a
+// value: each use appends ".length" or "[0]" and evaluates it afresh in whichever page is loaded
+// then.
+QString NoticesWith(const QString &word)
+{
+    return QString("window.notified.filter(t => t.includes('%1'))").arg(word);
+}
+
+// The parameters of the message that tells the page to keep the account.
+QJsonObject AccountToKeep()
+{
+    return QJsonObject { { "deviceID", "DEMO0101" }, { "devUsername", "operator" }, { "devPassword", kPassword },
+        { "module", 0 } };
+}
 
 // Sends press and release straight to the widget, so both handlers have run when this returns. The
 // button state follows Qt's rule: left is held during the press and already gone in the release.
@@ -73,11 +104,8 @@
         CBrowser browser(nullptr);
         browser.resize(400, 300);
         browser.show();
-        // The spy is attached before the load starts, so a fast load cannot finish unseen.
-        QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
-        browser.load(QUrl(server.url("/client/record")));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
-        QVERIFY(WaitForJavaScript(browser.page(), "window.channelReady === true"));
+        const QUrl platformPage(server.url("/client/record"));
+        QVERIFY(LoadPage(browser, platformPage));
         PtzCameraStand stand;
         // Prepare, not Start: the view is built with nothing playing, because the page itself
         // opens the camera below. The stand is declared after the browser it points to and is
@@ -122,8 +150,17 @@
 
         // The view's stored account is not the device's: the device refuses it.
         auto *focus = panel->findChild<QPushButton *>("btnFocusUp");
+        const QString saved = NoticesWith("SaveDevPassword");
+        const auto focusAtRest = Fluxar::sim::CameraPosition("DEMO0101", 1).focus;
         Click(focus);
         QTRY_VERIFY(panel->AccountDialog()->isVisible());
+        // While the dialog waits for the account, the refused press has moved nothing, the page has
+        // been told nothing to keep, and the view does not hold the device's password.
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(Fluxar::sim::CameraPosition("DEMO0101", 1).focus, focusAtRest);
+        QVERIFY(WaitForJavaScript(browser.page(), saved + ".length === 0"));
+        QVERIFY(view->GetCurrentPlayWndInfo().password != QString(kPassword));
+
         panel->AccountDialog()->findChild<QLineEdit *>("userEdit")->setText("operator");
         auto *password = panel->AccountDialog()->findChild<QLineEdit *>("passwordEdit");
         password->setText(kPassword);
@@ -131,16 +168,10 @@
         QApplication::sendEvent(password, &enter);
         QVERIFY(!panel->AccountDialog()->isVisible());
 
-        // A script expression rather than a value: each use below appends ".length" or "[0]" and
-        // evaluates it afresh in whichever page is loaded then.
-        const QString saved = "window.notified.filter(t => t.includes('SaveDevPassword'))";
         QVERIFY(WaitForJavaScript(browser.page(), saved + ".length === 1"));
         const QString text = EvaluateJavaScript(browser.page(), saved + "[0]").toString();
         const QJsonObject expected { { "result", true }, { "id", 1 }, { "async", false },
-            { "method", "SaveDevPassword" },
-            { "params",
-                QJsonObject { { "deviceID", "DEMO0101" }, { "devUsername", "operator" }, { "devPassword", kPassword },
-                    { "module", 0 } } } };
+            { "method", "SaveDevPassword" }, { "params", AccountToKeep() } };
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), expected);
 
         QCOMPARE(view->GetCurrentPlayWndInfo().password, QString(kPassword)); // the view keeps it too
@@ -148,21 +179,36 @@
         Click(focus);
         QTRY_VERIFY(Fluxar::sim::CameraPosition("DEMO0101", 1).focus != focusBefore);
         QTRY_VERIFY(!Fluxar::sim::CameraPosition("DEMO0101", 1).moving);
+        QVERIFY(!panel->AccountDialog()->isVisible()); // the account is taken, nobody is asked again
 
         // A page of another origin in the same view hears nothing of the account.
         ScriptedWebPage foreign;
-        loaded.clear();
-        browser.load(foreign.url());
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
-        QVERIFY(WaitForJavaScript(browser.page(), "window.channelReady === true"));
+        QVERIFY(LoadPage(browser, foreign.url()));
         QString user("operator"), secret(kPassword);
         // The slot is called directly, without a refused login or the dialog, so the page's origin
         // is what decides whether the account is told.
         panel->OnSetDeviceInfo(user, secret);
-        // A message that must not come cannot be waited for, so a wrong one gets 300 ms to arrive
-        // before the count is read.
-        QTest::qWait(300);
-        QCOMPARE(EvaluateJavaScript(browser.page(), saved + ".length").toInt(), 0);
+        QTest::qWait(kSilenceMs);
+        // The script itself must say that the count is zero: a script that fails gives no count,
+        // and that must not pass for silence.
+        QVERIFY(WaitForJavaScript(browser.page(), saved + ".length === 0"));
+        // The password does not come in a message of another name either.
+        QVERIFY(WaitForJavaScript(browser.page(), NoticesWith(kPasswordTail) + ".length === 0"));
+
+        // With the platform's page back, the same call is told to it. This shows that the silence
+        // above is due to the page and not to the direct call.
+        QVERIFY(LoadPage(browser, platformPage));
+        QVERIFY(WaitForJavaScript(browser.page(), saved + ".length === 0"));
+        // The slot takes references, so both texts are set anew.
+        user = "operator";
+        secret = kPassword;
+        panel->OnSetDeviceInfo(user, secret);
+        QVERIFY(WaitForJavaScript(browser.page(), saved + ".length === 1"));
+        QVERIFY(WaitForJavaScript(browser.page(), NoticesWith(kPasswordTail) + ".length === 1"));
+        const QString textAgain = EvaluateJavaScript(browser.page(), saved + "[0]").toString();
+        const QJsonObject toldAgain = QJsonDocument::fromJson(textAgain.toUtf8()).object();
+        QCOMPARE(toldAgain.value("method").toString(), QString("SaveDevPassword"));
+        QCOMPARE(toldAgain.value("params").toObject(), AccountToKeep());
 
         dock.reset();
         stand.Stop();
@@ -172,7 +218,7 @@
         // Shows that the account step was logged at all; without this, an empty log would pass the
         // password check below.
         QVERIFY(written.contains("SaveDevPassword") || written.contains("OnSetDeviceInfo"));
-        QVERIFY(!written.contains("word-77"));
+        QVERIFY(!written.contains(kPasswordTail));
     }
 };
 
